The page screenshot tool always makes the same four captures. It searches only for `*.jpg;*.pdf`, so on a folder without such files the Buscar pictures show no hits, and the window is always 1213 by 716, so narrow or large layouts cannot be pictured. Let whoever runs it limit the run to one page with `--aba buscar` or `--aba duplicados`, give the search masks with `--mascaras`, and set the window size with `--tamanho 800x600`. Without options a run stays as it is today. Anything else after the prefix, now ignored, should give the usage text, which names the options, and status 2.

The tool takes a folder and an output prefix, and everything else about its captures is fixed in the code. `fill_find` writes the literal `*.jpg;*.pdf` into `s.find.query.text`, the `WindowOptions` always get a width of 1213 and a height of 716, and the outer loop always goes through both `false` and `true` for `duplicates`. The only check on the command line is `argc < 3`, so any further argument is accepted and has no effect.

The fixed masks are the most awkward part, because the opening comment says the tool runs over a real folder and the Buscar capture is supposed to show hits. With `min_mb` at 0.01, only a JPEG or PDF of roughly that size or more can appear. A folder of source code or music gives a Buscar page with an empty result, and the only remedy is to change the literal and rebuild. The fixed size has a similar cost: the rows of the Duplicados page are meant to shorten their paths when space is short, and a window 1213 pixels wide is a poor place to look at that.

I want these three settings to be optional and to come after the two positional arguments, so that a run with only a folder and a prefix behaves as before. A small `ShotOptions` record holds them, and its default member values are exactly today's literals. That puts the defaults in one place, and the code that uses the record does not need to know whether a value came from the command line.

For the names I follow the program's own command line, which already uses `--aba` for the view to open, while `--pagina` means something different there. Reusing `--aba` is therefore less confusing than inventing a word for the page. The accepted values are `buscar` and `duplicados`, the same words that appear in the output file names. I compare them directly rather than going through `view_tab_by_id`, because that function accepts all ten views and I would still have to reject the eight that this tool has no state to fill in for.

Reusing `parse_command_line` is the other alternative, and I reject it. It is documented as never rejecting anything, and it treats an unknown word as a path, with the last path winning. A mistyped option would then quietly change which folder is scanned. For a tool whose only product is a set of pictures, it is better to stop with the usage text and status 2 than to produce captures that look right but were made with other settings. This does mean that trailing arguments which are ignored today become errors. Any script that passes such arguments would have to drop them, so I should check that none does.

Every option takes one value, so the parser can walk the arguments in pairs from index 3. If a name is the last argument, its value is missing and the parse fails. The value is taken whatever it looks like, which matters for `--mascaras --tamanho 800x600`: `--tamanho` becomes the mask text, `800x600` is then read as an option name without a value, and the run ends with the usage text. A repeated option simply replaces the earlier value, as the main program does with its own options.

The size needs a stricter reading than a loose scan would give. I use `std::from_chars` for the width, require an `x`, read the height the same way, and require the text to end there. Thus `800x600` gives 800 and 600, while `800`, `800x`, `800x600px` and `0x600` are all refused, and so is `-800x600`, because both sides must be positive. A number too large for `int` also fails, through the returned error code. I set no upper limit: how the window system treats an extreme but valid size still has to be checked, and any limit I chose here would be a guess.

Two runs show the difference. With a folder, the prefix `out`, `--aba duplicados` and `--tamanho 800x600`, the present code ignores the last four arguments and opens four windows of 1213 by 716, including the two for Buscar. With the new code the outer loop skips the `false` round, so only `out-duplicados-escuro.png` and `out-duplicados-claro.png` are asked for, each from a window created at 800 by 600. With `--mascaras "*.cpp;*.h"` alone, all four captures are still made, but `query.text` holds those masks instead of the JPEG and PDF ones.

The masks have to reach the state after the scan has ended, because `update` fills the page in only then. `PageShot` therefore keeps its own copy of the string and hands it to `fill_find`, which can stay static. The text goes to the search unchecked, an empty one included, since judging masks is the search's work and not this tool's. The Duplicados page has no use for the masks, so its filling does not change.

A check should pin down that a run without options still asks for the four files at 1213 by 716 with the old masks, that each `--aba` value leaves exactly two captures, and that an unknown name, a missing value and a malformed size each return 2 before any window opens. The last point follows from parsing before `XInitThreads`. The opening comment has to describe the options as well, because it is the tool's only documentation besides the usage line.

@@ -2,12 +2,19 @@
 // Duplicados page with marked groups, over a real folder, through the real
 // window and its screenshot run. Each capture is its own window.
 //
-//   xvfb-run -a shot_find_pages PATH OUT_PREFIX
+//   xvfb-run -a shot_find_pages PATH OUT_PREFIX [OPTION VALUE]...
 //
 // writes OUT_PREFIX-buscar-escuro.png, -buscar-claro.png,
-// -duplicados-escuro.png and -duplicados-claro.png.
+// -duplicados-escuro.png and -duplicados-claro.png. The options, a later
+// repeat replacing an earlier one:
+//   --aba buscar|duplicados   captures this page only
+//   --mascaras TEXT           the Buscar page's masks, instead of *.jpg;*.pdf
+//   --tamanho WIDTHxHEIGHT    the window's size, instead of 1213x716
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/frame/app.h"
 #include "ui/frame/frame.h"
@@ -22,25 +29,64 @@
 
 namespace {
 
+// What a run captures; the defaults are those of a run without options.
+struct ShotOptions {
+  bool find = true;
+  bool duplicates = true;
+  std::string masks = "*.jpg;*.pdf";
+  int width = 1213, height = 716;
+};
+
+// "800x600": two positive numbers and nothing else.
+bool parse_window_size(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  return height_error == std::errc{} && rest == end && width > 0 && height > 0;
+}
+
+// Reads the options after the folder and the prefix, each with its value.
+// False for an unknown option, a missing value or one that does not parse.
+bool parse_shot_options(int argc, char** argv, ShotOptions& shots) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--aba") {
+      if (value != "buscar" && value != "duplicados") return false;
+      shots.find = value == "buscar";
+      shots.duplicates = value == "duplicados";
+    } else if (name == "--mascaras") {
+      shots.masks = value;
+    } else if (name == "--tamanho") {
+      if (!parse_window_size(value, shots.width, shots.height)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The main window, with the page's state filled in once the scan has ended.
 class PageShot : public ShellApp {
  public:
-  PageShot(std::unique_ptr<AppState> state, bool duplicates) : state_(std::move(state)), duplicates_(duplicates) {}
+  PageShot(std::unique_ptr<AppState> state, bool duplicates, std::string masks)
+      : state_(std::move(state)), duplicates_(duplicates), masks_(std::move(masks)) {}
   void update(Toolkit& toolkit) override {
     AppState& s = *state_;
     if (!filled_ && s.analysis && s.analysis->control->done.load()) {
       filled_ = true;
       s.show_first_steps = false;
       if (duplicates_) fill_duplicates(s);
-      else fill_find(s);
+      else fill_find(s, masks_);
     }
     update_frame(s, toolkit);
   }
 
  private:
-  static void fill_find(AppState& s) {
+  static void fill_find(AppState& s, const std::string& masks) {
     s.view = ViewTab::Buscar;
-    s.find.query.text = "*.jpg;*.pdf";
+    s.find.query.text = masks;
     s.find.min_mb = 0.01;
     s.find.rerun = true;
   }
@@ -59,19 +105,24 @@
   }
   std::unique_ptr<AppState> state_;
   bool duplicates_;
+  std::string masks_;
   bool filled_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "uso: shot_find_pages PASTA PREFIXO\n");
+  ShotOptions shots;
+  if (argc < 3 || !parse_shot_options(argc, argv, shots)) {
+    std::fprintf(stderr,
+                 "uso: shot_find_pages PASTA PREFIXO [--aba buscar|duplicados] [--mascaras TEXTO]"
+                 " [--tamanho LARGURAxALTURA]\n");
     return 2;
   }
   XInitThreads();
   int status = 0;
   for (bool duplicates : {false, true}) {
+    if (!(duplicates ? shots.duplicates : shots.find)) continue;
     for (bool dark : {true, false}) {
       CommandLine line;
       line.path = argv[1];
@@ -82,11 +133,11 @@
       line.no_elevation = true;
       WindowOptions options;
       options.title = "Tarnwick";
-      options.width = 1213;
-      options.height = 716;
+      options.width = shots.width;
+      options.height = shots.height;
       options.background = true;
       auto result = run_native(options, [&](Toolkit& toolkit) -> std::unique_ptr<ShellApp> {
-        return std::make_unique<PageShot>(create_app(toolkit, line, std::nullopt), duplicates);
+        return std::make_unique<PageShot>(create_app(toolkit, line, std::nullopt), duplicates, shots.masks);
       });
       if (!result || *result != 0) status = 1;
     }
